The comparison table can only leave the dialog as a CSV file. Pressing Ctrl+C in it gives just the current cell, however much is selected, so putting two tests into a report or spreadsheet means exporting a file first.

Please let users copy the table to the clipboard from a "Copy" button, a context menu on the table and the usual copy keys. The text should be tab-separated, start with the column names and carry the numbers as the table shows them. Selecting should pick whole tests. Selected tests are copied, or every test when nothing is selected.

The dialog builds a QTableWidget, sizes its columns and puts it above a button box with Close and "Export...". The only way out that it wires up itself is "Export...", which calls export_table. Nothing near the table's setup adds an action, a shortcut or a context menu, so what the copy keys do is whatever Qt's item view does by default. That default puts the display text of the current index on the clipboard and ignores the selection. Someone who highlights two rows and presses Ctrl+C therefore pastes a single cell.

Take a comparison with tests T1 and T2, where T2 has the low-band factor 1.25. If the user selects T2's cells with the name cell current and presses Ctrl+C, the clipboard holds just "T2". With the new lines it holds two lines: the column names separated by tabs, then "T2", a tab, "1.25" and the rest of that test's fields, also tab-separated. If nothing is selected, the same keys give three lines: the column names, T1 and T2. At present they give one cell at most.

I build the text from comparison_.rows through winding_table_columns and winding_table_cells, not by reading the widget's items. The box already keeps the comparison, and those helpers produce text directly, so there is no need to handle items that might be absent. Row r of the table has to be row r of comparison_.rows for the selection to pick the right test. The constructor probably fills the table in exactly that order, and nothing I add sorts or moves rows. I pass false for the european argument, which gives decimal points and should match the displayed cells.

I considered reusing winding_csv_text, since it already returns the whole table as a string. It does not fit for three reasons. It writes the reference's line before the column names, it separates fields with commas or semicolons, and it quotes fields. Tab-separated text pastes straight into spreadsheet cells and is still readable in an email. It also needs no number-style question, so copying stays a single step without a dialog.

A tab or line break inside a test's name would break the layout, because the fields after it would shift or the row would split in two. The CSV form deals with separators by quoting, but plain tab-separated text has no convention that every target understands. copied_line therefore replaces tab, line feed and carriage return inside a field with a space. A name such as "A<tab>B" is pasted as "A B" in one cell, and the number of fields per line stays equal to the number of cells the helper returned.

The selection needs a clear meaning as well. With Qt's default a user can highlight one factor in one row, and copying either the whole row or a ragged block would be surprising. Each row is one test, so I set the selection behaviour to SelectRows, and the highlight then shows what will be copied. The visible cost is that clicking a cell now selects its whole row, and a single cell can no longer be copied alone. In copied_text I use rowIntersectsSelection instead of isRowSelected. If code selects only one item of a row, that row is still copied, and a non-empty selection does not end up as column names with no test below them.

One QAction carries the behaviour for all three ways in. It belongs to table_, which shows it in its context menu through Qt::ActionsContextMenu, and the "Copy" button triggers it, so there is one handler to keep right. I use setShortcuts with QKeySequence::Copy so that every key binding of the platform's copy command is covered. Setting just the primary one could leave Ctrl+Insert with the old single-cell result on some platforms. The context is Qt::WidgetShortcut, so the keys act only while the table has the focus and the rest of the dialog keeps its own handling.

The action and the text builder can stay local to this implementation, because neither needs a new member. The public interface does not change: table() still returns the same widget, and export_table keeps its connection to "Export...". The compare dialog test calls export_table directly and expects -1 on cancel and 0 otherwise, and nothing I add runs on that path. The comment at the top should mention copying as well as the CSV export.

A test should fill the box with two tests, trigger "Copy" with no selection and check for three lines with the names in order. It should then select the second row and expect the column names plus that one test. A name holding a tab should give a line with as many fields as the column line. With no compared tests at all, the text is the column line alone.

@@ -1,5 +1,6 @@
 /*
- * Shows how tests compare with a reference as a read-only table and exports that table as CSV. The
+ * Shows how tests compare with a reference as a read-only table, whose rows can be copied to the
+ * clipboard as tab-separated text, and exports that table as CSV. The
  * constructor fills the table from the comparison it keeps, using the winding table helpers'
  * column names and cell texts, and then sizes the dialog to fit. export_table uses the Export
  * Tests dialog only for its number-style choice, then asks for a file and writes the kept
@@ -12,12 +13,51 @@
 #include "db/ui/export_tests_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the copied text: the fields separated by tabs, ending in "\n". A tab or line break
+// inside a field becomes a space, so that a test's name cannot shift the columns.
+QString copied_line(const std::vector<std::string>& fields)
+{
+    QStringList texts;
+    for (const std::string& field : fields) {
+        QString text = qt_from_ansi(field);
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column names and the selected rows, or every row when nothing is selected. Row r of the
+// table shows rows[r].
+QString copied_text(const QTableWidget& table, const std::vector<s_winding_row>& rows)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QString text = copied_line(winding_table_columns());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (all || selection->rowIntersectsSelection(int(r), QModelIndex()))
+            text += copied_line(winding_table_cells(rows[r], false));
+    }
+    return text;
+}
+
+} // namespace
 
 graph_compare_box::graph_compare_box(QWidget* parent, s_graph_comparison comparison)
     : QDialog(parent), comparison_(std::move(comparison))
@@ -47,6 +87,17 @@
     table_->verticalHeader()->hide();
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // A row is one test: whole rows are selected, so the highlight shows what "Copy" takes.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own action replaces the item view's copy key, which takes the current cell only.
+    auto* copy_action = new QAction(QStringLiteral("Copy"), table_);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copied_text(*table_, comparison_.rows));
+    });
+    table_->addAction(copy_action);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table_, 1);
     layout->addWidget(new QLabel(QStringLiteral("The judgement is indicative: it rests on the "
                                                 "correlation of the gain curves in three bands."),
@@ -55,6 +106,9 @@
     QPushButton* export_button =
         buttons->addButton(QStringLiteral("Export..."), QDialogButtonBox::ActionRole);
     connect(export_button, &QPushButton::clicked, this, [this] { export_table(); });
+    QPushButton* copy_button =
+        buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    connect(copy_button, &QPushButton::clicked, copy_action, &QAction::trigger);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // The width is the sum of the columns' widths after the resize to contents, plus 40, and never
